The edit-colours test types the letter "x" into a non-editable control and expects the dataset to stay browsing. A date box or drop-down list ignores that letter even when enabled, so the check proves nothing there. Use input each kind accepts, and confirm it starts an edit once the control is editable.

The check after `setEditable(control, false)` sends "x" to whatever control the row built and compares `clients()->state()` with `Dataset::State::Browse`. That is only evidence if the same input would change the state of an enabled control. For a date box it would not, because a letter is not valid in a numeric day, month or year. For a drop-down list a letter only searches the items, and probably none of them starts with "x". The later block tests `isEnabled()` and the white background but sends no input, so nothing exposes this.

I choose the input by `kind`. The date box gets its day section selected and then `Qt::Key_Up`, the list gets `Qt::Key_Down`, and the other kinds keep the letter. Sending one arrow key to all of them would not work, since an arrow only moves the cursor in a text box. Keeping the input in one lambda guarantees that the disabled and the enabled control receive the same keys, so the second result validates the first.

The free-text combo needs care: its column probably holds a two-letter state code, and a full box could refuse another letter. Selecting its text first makes the "x" replace what is there. I also give the control focus before the second round, because disabling a widget takes its focus away. That round comes after the white background check, so neither focus nor new text can affect the sampled colour.

Take the "date" row. At present "x" leaves the state at `Browse` whether the box is enabled or not. With the day section selected, `Key_Up` still leaves `Browse` while the box is disabled, but moves the day and gives `Edit` once it is enabled. In the "list" row, `Key_Down` behaves the same way as long as there is a following item to choose. The test should pin down both halves for each row: `Browse` while not editable, `Edit` after switching back.

@@ -405,13 +405,31 @@
         QVERIFY(!control->isEnabled());
         QVERIFY2(near(background(), QApplication::palette().color(QPalette::Midlight)),
                  qPrintable(background().name()));
-        QTest::keyClicks(control, QStringLiteral("x"));
+        // Input this kind of box takes when it is editable: a date and a drop-down list ignore the
+        // letter, so each gets an arrow key instead.
+        const auto enterInput = [control, kind] {
+            if (kind == QLatin1String("date")) {
+                qobject_cast<DBDateEdit *>(control)->setSelectedSection(QDateTimeEdit::DaySection);
+                QTest::keyClick(control, Qt::Key_Up);
+            } else if (kind == QLatin1String("list")) {
+                QTest::keyClick(control, Qt::Key_Down);
+            } else {
+                // The combo's text may already fill its column, so the letter replaces it.
+                if (auto *combo = qobject_cast<DBComboBox *>(control))
+                    combo->lineEdit()->selectAll();
+                QTest::keyClicks(control, QStringLiteral("x"));
+            }
+        };
+        enterInput();
         QCOMPARE(clients()->state(), Dataset::State::Browse);
 
-        // Switched back it is enabled and white again.
+        // Switched back it is enabled and white again, and the same input now starts an edit.
         EditColours::setEditable(control, true);
         QVERIFY(control->isEnabled());
         QVERIFY2(near(background(), QColor(Qt::white)), qPrintable(background().name()));
+        control->setFocus();
+        enterInput();
+        QCOMPARE(clients()->state(), Dataset::State::Edit);
     }
 };
 
